In the cfg_sequence tests, the rows that list expression trees are hard to read. Nearly every row of the exception table, and all rows of the table for unused values, spell out in full the assignment to y or to trace. That boilerplate hides the part that differs from row to row: where the throwing call or the short-circuit operator stands. Make these assignments short to write, so that each row shows mainly the shape it is about. This is a readability change: the rows, their names, the trees they build and the checks on them must stay the same.

Each row of the two tables pairs a name with a captureless lambda that builds one tree from the fixture t. In the exception table most rows wrap their tree in mk_ASG(t.N(t.y), ...), so that the value of the call is used. In the table for unused values, every row has at least one mk_ASG(t.N(t.trace), t.I(n)), which makes the evaluation of an arm observable. Neither wrapper is what the row is about, yet they take up much of each line.

The cost shows in the layout. The "?:" row of the second table is only a choice between two trace assignments, yet it needs four lines, because the two mk_ASG calls push the lambda body onto a line of its own. The "behind a comma" row has both kinds of assignment nested in each other, so a reader has to match parentheses to see that the throwing call is the right operand of the comma. The fixture already has short makers for the other shapes, namely throwing, comma and choose. The assignment used as an expression is the one common shape without such a maker.

I add two makers next to those. to_y takes a tree and returns its assignment to y, and to_trace takes a number and returns the assignment of that constant to trace. Their parameters differ on purpose: the value that goes to y is usually the interesting tree, while the value that goes to trace is always a plain constant in these rows. Passing the number directly also removes the t.I wrapper.

The base fixture has set and note, which look close to what I need, but they append a statement to the function and return nothing, so they cannot stand inside a comma or an arm of ?:. A single maker that takes the symbol and the value would also work, but it would still repeat t.y or t.trace in each row and leave the rows longer. One assignment goes to x instead, in the "two commas deep" row. It occurs once there, and keeping it as a plain mk_ASG makes it stand out as a change of the input variable, so I add no maker for it.

The trees have to come out the same. Take "behind a comma" with x equal to 2. Today the row builds an ASG to y whose right side is a COMMAOP of the ASG of 5 to trace and the call of ext in region 2. When it is interpreted, it logs 5, then 1002 for the call, and y becomes 15 if nothing is thrown. With the makers the row reads t.to_y(t.comma(t.to_trace(5), t.throwing(t.N(t.x), 2))). It yields the same nodes with the same operands, so it logs 5 and 1002 and gives y the value 15 again.

The "?:" row works the same way. With x equal to 0 the chosen arm assigns 2 to trace, and with x equal to 1 it assigns 1. After the change the arms are t.to_trace(1) and t.to_trace(2), in that order, so neither the chosen arm nor the logged value changes. The row then fits on one line, and its shape can be read directly.

One detail does differ. In a direct call of mk_ASG the language does not fix whether the NAME of y or the value tree is created first, whereas with to_y the value always exists before the NAME. This affects only the order in which nodes are allocated, not the structure of the tree, and a test of sequencing should not depend on it. The lambdas stay captureless, because both makers are members reached through t, so they still convert to the function pointer that each table stores.

No new case is needed, since the rows themselves exercise both makers. What has to hold is that the row names, region numbers, constants and operand order remain as they are, because those decide which handler takes an exception and what the two runs log. I therefore compare each rewritten row with its present form on exactly these points. Where a shortened row now fits on fewer lines, I join it, and I leave the other rows broken as they are.

@@ -61,6 +61,9 @@
     }
     // Region 0 gives a call that no handler sees.
     NODE *throwing(NODE *arg, unsigned region) { return call(ext, {arg}, region); }
+    // Assignments to stand inside a tree: of a value to y, and of a constant to the watched global.
+    NODE *to_y(NODE *value) { return mk_ASG(N(y), value); }
+    NODE *to_trace(long long v) { return mk_ASG(N(trace), I(v)); }
     NODE *comma(NODE *a, NODE *b) { return maketree(COMMAOP, a, b, b->type, scope()); }
     NODE *choose(NODE *c, NODE *a, NODE *b) {
         return maketree(QUEST, c, maketree(COLON, a, b, i, scope()), i, scope());
@@ -115,45 +118,41 @@
         NODE *(*tree)(cfg_sequence &);
     } rows[] = {
         {"alone", [](cfg_sequence &t) { return t.throwing(t.N(t.x), 2); }},
-        {"assigned", [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.throwing(t.N(t.x), 3)); }},
-        {"no handler", [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.throwing(t.N(t.x), 6)); }},
-        {"terminates", [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.throwing(t.N(t.x), 5)); }},
-        {"in a sum",
-         [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.B(PLUS, t.throwing(t.N(t.x), 4), t.I(3))); }},
+        {"assigned", [](cfg_sequence &t) { return t.to_y(t.throwing(t.N(t.x), 3)); }},
+        {"no handler", [](cfg_sequence &t) { return t.to_y(t.throwing(t.N(t.x), 6)); }},
+        {"terminates", [](cfg_sequence &t) { return t.to_y(t.throwing(t.N(t.x), 5)); }},
+        {"in a sum", [](cfg_sequence &t) { return t.to_y(t.B(PLUS, t.throwing(t.N(t.x), 4), t.I(3))); }},
         {"argument of a call",
-         [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.throwing(t.throwing(t.N(t.x), 2), 4)); }},
+         [](cfg_sequence &t) { return t.to_y(t.throwing(t.throwing(t.N(t.x), 2), 4)); }},
         {"argument of a harmless call",
          [](cfg_sequence &t) { return t.throwing(t.throwing(t.N(t.x), 4), 0); }},
         {"behind a comma",
-         [](cfg_sequence &t) {
-             return mk_ASG(t.N(t.y), t.comma(mk_ASG(t.N(t.trace), t.I(5)), t.throwing(t.N(t.x), 2)));
-         }},
+         [](cfg_sequence &t) { return t.to_y(t.comma(t.to_trace(5), t.throwing(t.N(t.x), 2))); }},
         {"two commas deep",
          [](cfg_sequence &t) {
              NODE *inner =
                  t.comma(t.throwing(t.N(t.x), 4), t.comma(mk_ASG(t.N(t.x), t.I(2)), t.throwing(t.N(t.x), 2)));
-             return mk_ASG(t.N(t.y), t.B(PLUS, inner, t.I(1)));
+             return t.to_y(t.B(PLUS, inner, t.I(1)));
          }},
         {"right of &&",
-         [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.B(ANDAND, t.N(t.x), t.throwing(t.N(t.x), 2))); }},
-        {"right of ||",
-         [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.B(OROR, t.N(t.x), t.throwing(t.N(t.x), 2))); }},
+         [](cfg_sequence &t) { return t.to_y(t.B(ANDAND, t.N(t.x), t.throwing(t.N(t.x), 2))); }},
+        {"right of ||", [](cfg_sequence &t) { return t.to_y(t.B(OROR, t.N(t.x), t.throwing(t.N(t.x), 2))); }},
         {"left of &&",
-         [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.B(ANDAND, t.throwing(t.N(t.x), 2), t.N(t.x))); }},
+         [](cfg_sequence &t) { return t.to_y(t.B(ANDAND, t.throwing(t.N(t.x), 2), t.N(t.x))); }},
         {"deep in conditions",
          [](cfg_sequence &t) {
              NODE *c = t.B(OROR, t.B(ANDAND, t.N(t.x), t.throwing(t.I(4), 4)),
                            t.throwing(t.B(PLUS, t.N(t.x), t.I(1)), 3));
-             return mk_ASG(t.N(t.y), t.B(PLUS, t.B(EQ, c, t.I(1)), t.I(10)));
+             return t.to_y(t.B(PLUS, t.B(EQ, c, t.I(1)), t.I(10)));
          }},
         {"an arm of ?:",
          [](cfg_sequence &t) {
-             return mk_ASG(t.N(t.y), t.B(PLUS, t.choose(t.N(t.x), t.throwing(t.I(2), 2), t.I(4)), t.I(1)));
+             return t.to_y(t.B(PLUS, t.choose(t.N(t.x), t.throwing(t.I(2), 2), t.I(4)), t.I(1)));
          }},
         {"both arms of ?:, as a statement",
          [](cfg_sequence &t) { return t.choose(t.N(t.x), t.throwing(t.I(2), 2), t.throwing(t.I(3), 4)); }},
         {"the condition of ?:",
-         [](cfg_sequence &t) { return mk_ASG(t.N(t.y), t.choose(t.throwing(t.N(t.x), 2), t.I(1), t.I(2))); }},
+         [](cfg_sequence &t) { return t.to_y(t.choose(t.throwing(t.N(t.x), 2), t.I(1), t.I(2))); }},
     };
     for (ROW &row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,22 +215,17 @@
         const char *what;
         NODE *(*tree)(cfg_sequence &);
     } rows[] = {
-        {"&&", [](cfg_sequence &t) { return t.B(ANDAND, t.N(t.x), mk_ASG(t.N(t.trace), t.I(1))); }},
-        {"||", [](cfg_sequence &t) { return t.B(OROR, t.N(t.x), mk_ASG(t.N(t.trace), t.I(1))); }},
-        {"?:",
-         [](cfg_sequence &t) {
-             return t.choose(t.N(t.x), mk_ASG(t.N(t.trace), t.I(1)), mk_ASG(t.N(t.trace), t.I(2)));
-         }},
+        {"&&", [](cfg_sequence &t) { return t.B(ANDAND, t.N(t.x), t.to_trace(1)); }},
+        {"||", [](cfg_sequence &t) { return t.B(OROR, t.N(t.x), t.to_trace(1)); }},
+        {"?:", [](cfg_sequence &t) { return t.choose(t.N(t.x), t.to_trace(1), t.to_trace(2)); }},
         {"(void)",
          [](cfg_sequence &t) {
-             return maketree(SCONV, t.B(OROR, t.N(t.x), mk_ASG(t.N(t.trace), t.I(1))), nullptr,
-                             tp->void_type(), t.scope());
+             return maketree(SCONV, t.B(OROR, t.N(t.x), t.to_trace(1)), nullptr, tp->void_type(), t.scope());
          }},
         {"nested",
          [](cfg_sequence &t) {
-             NODE *arm =
-                 t.comma(mk_ASG(t.N(t.y), t.I(1)), t.B(ANDAND, t.N(t.y), mk_ASG(t.N(t.trace), t.I(3))));
-             return t.choose(t.N(t.x), arm, mk_ASG(t.N(t.trace), t.I(2)));
+             NODE *arm = t.comma(t.to_y(t.I(1)), t.B(ANDAND, t.N(t.y), t.to_trace(3)));
+             return t.choose(t.N(t.x), arm, t.to_trace(2));
          }},
     };
     for (ROW &row : rows) {
